The dimension layout tests read the line array back by hand. Four expressions repeat the conversion from device coordinates to pixels with bare float offsets such as 9 and 4, and it is easy to pair an offset with the wrong window side. Two tests loop over nine dimensions to show that nothing is drawn, and a failure there does not say which dimension appeared. Make these checks short and their failures readable, without weakening any. The view down the height axis should accept exactly the selected box's X and Y dimensions, and the fixed-layout test should check both coordinates where the second extension line starts.

The line array holds device coordinates, but the tests reason in pixels, so each position check first undoes the mapping. Today that happens in four places: `line_y` in the test that looks down the height axis, and `start_x`, `start_y` and `end_x` in the fixed-layout test. Each one repeats the same shape: take `3 * kDimensionLineFloats` plus some offset, add 1, multiply by the window side, halve. The reader has to work out that offset 9 is a y and offset 4 is an x, and then check that `kHeight` or `kWidth` goes with it.

The array is made of vertices of two floats, 28 floats per dimension, so the natural unit is a vertex number and not a float offset. I want one function, `line_vertex`, that takes the dimension and the vertex and returns a `glm::vec2` in pixels. Offset 9 becomes the y of vertex 4, offsets 0 and 1 become vertex 0, and offset 4 becomes the x of vertex 2. The pairing of x with `kWidth` and y with `kHeight` is then written once.

For an example, take dimension 3. The present `line_y` reads float 3 * 28 + 9 = 93. With vertex 4 the function computes 84 + 8 = 92 for x and reads y from 93, so it is the same float. If that float holds 0.25, both forms give (0.25 + 1) * 600 / 2 = 375 pixels. I keep the order of the operations as it is, in single precision, so the values compared against the 1e-3 and 1e-2 tolerances do not shift.

The second repetition is the question of what is drawn at all. Two tests loop `j` from 0 to 8 with `EXPECT_FALSE(dimension_drawn(layout.arrays, j))`. If dimension 5 were drawn by mistake, the failure would print the expression with the letter `j` in it and not the number 5. I could stream `j` into both loops, but the loops and the literal 9 would stay. A function that returns the list of drawn dimensions, `drawn_dimensions`, lets each test compare against an empty vector, and the failure then prints the list, here one holding 5.

The count of dimensions can come from the array itself: the size of `line` divided by `kDimensionLineFloats`. The arrays are made for three dimensions per box, with one box for all models, one for the selected model and one per model. Both looping tests have one model, so this gives 3 * 3 = 9, and the same range is covered without the literal. `dimension_drawn` stays as it is, because the new function is built on it and other checks still ask about a single dimension.

The test that looks down the height axis gains from the same list. At present it asserts that 3 and 4 are drawn and 5 is not, and says nothing about the other six. Comparing the list with 3 and 4 keeps those three statements and also rules out the dimensions of the box of all models and of each model. That must hold, since the settings there switch on only the selected model and whatever no dimension is drawn into stays zero. I keep the message about the Z edges projecting to points, as it explains why 5 is absent.

In the fixed-layout test, the first extension line is checked in x and y but the second only in x. Once the vertex comes back as a pair, leaving out y would look like an oversight, so I add it. The expectation follows the same rule: the dimension is the one for code 6, whose inward direction is -Ŷ, so the line starts 2 pixels beyond corner `b` along +Ŷ, and its y is `b.y + 2.0f * axes.unit[1].y`. The tolerance stays 1e-2, as for the other end.

I considered folding the repeated construction of the one-box store into a function as well, but that is a different concern, and the box's corners are useful to see beside the expectations that depend on them. The layout code itself needs no change, because only the way these tests read its output is affected. The tests should still pin the 42 pixel distance, the 2 pixel gap and the empty layouts, and all of those checks remain.

@@ -175,6 +175,25 @@
     return false;
 }
 
+// Every dimension drawn, in the order of the arrays.
+std::vector<int32_t> drawn_dimensions(const DimensionArrays& arrays)
+{
+    const int32_t count = static_cast<int32_t>(arrays.line.size()) / kDimensionLineFloats;
+    std::vector<int32_t> drawn;
+    for (int32_t j = 0; j < count; ++j)
+        if (dimension_drawn(arrays, j))
+            drawn.push_back(j);
+    return drawn;
+}
+
+// Vertex v of the lines of dimension j, from device coordinates back to window pixels. Each line
+// takes two vertices: the extension lines start at 0 and 2, the dimension line at 4.
+glm::vec2 line_vertex(const DimensionArrays& arrays, int32_t j, int32_t v)
+{
+    const size_t at = static_cast<size_t>(j * kDimensionLineFloats + 2 * v);
+    return {(arrays.line[at] + 1.0f) * kWidth / 2.0f, (arrays.line[at + 1] + 1.0f) * kHeight / 2.0f};
+}
+
 DimensionSettings only(uint8_t all, uint8_t selected, uint8_t each)
 {
     DimensionSettings s;
@@ -210,13 +229,10 @@
     const Layout layout = lay_out(*models, only(0, 1, 0), glm::mat4(1.0f));
     EXPECT_EQ(layout.settings.dimension_edge_code[0], 0);
     EXPECT_EQ(layout.settings.dimension_edge_code[1], 0);
-    EXPECT_TRUE(dimension_drawn(layout.arrays, 3));
-    EXPECT_TRUE(dimension_drawn(layout.arrays, 4));
-    EXPECT_FALSE(dimension_drawn(layout.arrays, 5)) << "the Z edges project to points";
+    EXPECT_EQ(drawn_dimensions(layout.arrays), (std::vector<int32_t>{3, 4})) << "the Z edges project to points";
     // The X dimension stands below the box on the screen: its line lower than the box's bottom edge.
     const float box_bottom = project_to_window(fitted(40.0f, glm::mat4(1.0f)), {0, -5, 0}, kWidth, kHeight).y;
-    const float line_y = (layout.arrays.line[3 * kDimensionLineFloats + 9] + 1.0f) * kHeight / 2.0f;
-    EXPECT_NEAR(line_y - box_bottom, 42.0f, 1e-3);
+    EXPECT_NEAR(line_vertex(layout.arrays, 3, 4).y - box_bottom, 42.0f, 1e-3);
 }
 
 TEST(DimensionLayout, AFixedLayoutKeepsItsEdgesAsTheViewTurns)
@@ -241,12 +257,12 @@
     const WindowPoint b = project_to_window(camera, {-10, 5, 8}, kWidth, kHeight);
     const ScreenAxes axes = screen_axes(camera, 10.0f, kWidth, kHeight);
     // Code 6: inward -Ŷ, so the extension line starts 2 pixels beyond the edge along +Ŷ.
-    const float start_x = (turned.arrays.line[3 * kDimensionLineFloats] + 1.0f) * kWidth / 2.0f;
-    const float start_y = (turned.arrays.line[3 * kDimensionLineFloats + 1] + 1.0f) * kHeight / 2.0f;
-    EXPECT_NEAR(start_x, a.x + 2.0f * axes.unit[1].x, 1e-2);
-    EXPECT_NEAR(start_y, a.y + 2.0f * axes.unit[1].y, 1e-2);
-    const float end_x = (turned.arrays.line[3 * kDimensionLineFloats + 4] + 1.0f) * kWidth / 2.0f;
-    EXPECT_NEAR(end_x, b.x + 2.0f * axes.unit[1].x, 1e-2);
+    const glm::vec2 start = line_vertex(turned.arrays, 3, 0);
+    EXPECT_NEAR(start.x, a.x + 2.0f * axes.unit[1].x, 1e-2);
+    EXPECT_NEAR(start.y, a.y + 2.0f * axes.unit[1].y, 1e-2);
+    const glm::vec2 end = line_vertex(turned.arrays, 3, 2);
+    EXPECT_NEAR(end.x, b.x + 2.0f * axes.unit[1].x, 1e-2);
+    EXPECT_NEAR(end.y, b.y + 2.0f * axes.unit[1].y, 1e-2);
 }
 
 TEST(DimensionLayout, TheFirstSetSwitchChoosesTheBoxes)
@@ -280,8 +296,7 @@
     DimensionSettings settings = only(1, 0, 0);
     settings.height_direction = 3;
     const Layout layout = lay_out(*models, settings, front_right_above());
-    for (int32_t j = 0; j < 9; ++j)
-        EXPECT_FALSE(dimension_drawn(layout.arrays, j));
+    EXPECT_EQ(drawn_dimensions(layout.arrays), std::vector<int32_t>());
 }
 
 TEST(DimensionLayout, ABoxOfCoincidentPointsIsLaidOutWithoutHanging)
@@ -289,8 +304,7 @@
     // A model without facets is a box of size 0 at the origin, selected as it loads.
     auto models = store_of_boxes({{{0, 0, 0}, {0, 0, 0}}}, 0);
     const Layout layout = lay_out(*models, only(0, 1, 0), front_right_above());
-    for (int32_t j = 0; j < 9; ++j)
-        EXPECT_FALSE(dimension_drawn(layout.arrays, j));
+    EXPECT_EQ(drawn_dimensions(layout.arrays), std::vector<int32_t>());
     EXPECT_EQ(layout.settings.dimension_label_lengths[3], 8) << "\" 0.00000\"";
 }
 
